The `key` command prints the right answers of the whole exam at once. Someone who marks the choice and fill-in questions first, and the essays later, has to pick the wanted lines out of the listing by hand or with another tool. Please add an option `--kind` to `key` that limits the output to questions of the kinds named, for example `--kind Choice,FillIn`. It should work for the plain listing and with `--csv`, and questions should keep their numbers. A name that is no kind should end the command with an error before the exam is read. Without the option, the output stays as it is.

At present `PrintKey` takes the exam path and one flag, `asCsv`. It loads the exam, calls `CountQuestions`, lets `KeyTable` build the rows and then writes them, either through `KeyCsv` or as tab-separated lines. `KeyRequest` holds only `exam` and `csv`, so a user has no means of saying which questions matter. Yet each `KeyRow` already has a `kind`, so the information needed for a selection is there just before the output starts.

The natural place for the selection is between `KeyTable` and the choice of output format. If I remove the unwanted rows from the vector there, `KeyCsv` and the plain listing both receive the reduced table, and neither has to know about the option. A condition inside the printing loop would serve only the plain listing, and the CSV branch would need a second one. Removing questions from the exam itself would be worse, because the remaining ones would move to other slots and no longer match the numbers on the paper.

For the names I want the spelling that the command line already uses for kinds. `KindNamed` is declared as the reverse of `KindName`, and `KindNameList` gives "Choice, FillIn, Essay or Oral" for messages. There are also the lower-case script words behind `KindOfWord`, but accepting those would give the `key` command a second vocabulary. `KindNamed` also covers a kind with an unknown number, which `KindName` writes as that number, so such questions can probably be selected too.

More than one kind should be possible, since choice and fill-in questions are often marked together. A repeatable option bound to a vector needs care with the command-line library, because such an option may take several arguments in a row, and the `EXAM` argument could follow it directly. One text with commas avoids that question. `AddText` already binds an `std::optional<std::string>`, which also keeps an absent option apart from an empty one. `KindsOfList` then splits the text and returns the kinds.

Take an exam with three questions: 1 is a choice question with the key "A C", 2 is a fill-in question with "red / blue", and 3 is an essay question. Today `key` always gives rows 1, 2 and 3. With `--kind Choice,FillIn` the list becomes the two kinds, `KeepKinds` erases the row of question 3, and rows 1 and 2 remain in their order. With `--kind FillIn` only one row is left, and its number is still 2, because the number is a member of `KeyRow` and is not counted again.

A misspelled name must not look like an exam without matching questions. For `--kind Choise`, `KindNamed` should return nothing, and `KindsOfList` throws a `CommandError` that quotes "Choise" and lists the valid names. I parse the list at the top of `PrintKey`, before the `ExamSession` is created, so a typing error costs neither an application folder nor the reading of a large file. `MakePdf` follows the same order with its overwrite check, which also comes before loading.

The splitting has a few edge cases. In "Choice," the part after the comma is empty, and in "Choice,,Essay" the middle part is. Both reach `KindNamed` as an empty name, which is neither a name nor a number, so they are refused. A blank after a comma belongs to the next name, so "Choice, FillIn" is probably refused as well. I say in the footer that no blanks go between the names, because the list in the same sentence is written with blanks. Naming a kind twice does no harm, as the list is only searched.

An exam may have no question of the chosen kind. In that case the rows are empty, the plain listing prints nothing, and `KeyCsv` receives an empty table, which should leave just its line of headings. I do not treat this as an error: the request is valid, and a script that goes through many exams should not stop at one without essays.

`PrintKey` would need a third piece of request data, so I pass it the whole `KeyRequest` in place of separate parameters. It lies in the unnamed namespace and the callback in `AddKey` calls it, so the signature concerns only this file. The comment above it has to mention the new check and the selection. `AddKey` itself keeps its signature, and the first sentence of the footer stays word for word. When `--kind` is absent, `kinds` has no value, nothing is erased and the rows go on exactly as `KeyTable` returned them.

A test should pin down that `--kind Choice,FillIn` keeps the original numbers and order, and that the same selection applies with `--csv`. It should also check that an unknown name fails with the name in the message, even when the exam file does not exist, since that proves the order of the two steps. A trailing comma deserves a case of its own. Finally, a run without the option should still give every question.

@@ -17,7 +17,11 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvantis::cli {
 namespace fs = std::filesystem;
@@ -32,6 +36,7 @@
 struct KeyRequest {
   fs::path exam;
   bool csv = false;
+  std::optional<std::string> kinds;  ///< names with commas between them; without it, every question
 };
 
 /// A key in one line between tabs.
@@ -39,6 +44,31 @@
   std::u16string line = WithLineEnds(key, u" ");
   std::ranges::replace(line, u'\t', u' ');
   return Utf16ToUtf8(line);
+}
+
+/// The kinds that a list such as "Choice,FillIn" names. Throws CommandError for a name that is no kind, an
+/// empty one included.
+std::vector<QuestionKind> KindsOfList(std::string_view list) {
+  std::vector<QuestionKind> kinds;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::optional<QuestionKind> kind = KindNamed(name);
+    if (!kind) {
+      throw CommandError("--kind: \"" + std::string(name) + "\" is not a kind of question; use " +
+                         KindNameList());
+    }
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Removes the rows of all other kinds. The rest keep their order and their numbers.
+void KeepKinds(std::vector<KeyRow>& rows, const std::vector<QuestionKind>& kinds) {
+  std::erase_if(rows, [&kinds](const KeyRow& row) {
+    return std::ranges::find(kinds, row.kind) == kinds.end();
+  });
 }
 
 // The overwrite check comes before loading. The job asks for the paper unless a sheet was chosen.
@@ -55,15 +85,19 @@
   if (const auto problem = program.Print({&job, 1}, session.services.progress)) throw CommandError(*problem);
 }
 
-// CountQuestions runs before KeyTable builds its rows. With --csv, the whole table comes from
-// KeyCsv. Otherwise each row is printed as a tab-separated line, with the score column left empty
-// when a row has no score.
-void PrintKey(Console& console, const CommonOptions& options, const fs::path& exam, bool asCsv) {
+// The names after --kind are checked before loading. CountQuestions runs before KeyTable builds its
+// rows, of which --kind then keeps some. With --csv, the whole table comes from KeyCsv. Otherwise
+// each row is printed as a tab-separated line, with the score column left empty when a row has no
+// score.
+void PrintKey(Console& console, const CommonOptions& options, const KeyRequest& request) {
+  std::optional<std::vector<QuestionKind>> kinds;
+  if (request.kinds) kinds = KindsOfList(*request.kinds);
   ExamSession session(console, options);
-  session.Load(exam);
+  session.Load(request.exam);
   session.exam.CountQuestions();
-  const std::vector<KeyRow> rows = KeyTable(session.exam);
-  if (asCsv) {
+  std::vector<KeyRow> rows = KeyTable(session.exam);
+  if (kinds) KeepKinds(rows, *kinds);
+  if (request.csv) {
     console.out << KeyCsv(rows);
     return;
   }
@@ -92,9 +126,13 @@
   const auto request = std::make_shared<KeyRequest>();
   AddPath(*key, "EXAM", request->exam, "Exam file (.exm)");
   key->add_flag("--csv", request->csv, "Print a table for spreadsheets");
-  key->footer("A line for each question: number, kind, key and score, with tabs between them.");
-  key->callback(
-      [&context, request] { PrintKey(context.console, context.common, request->exam, request->csv); });
+  AddText(*key, "--kind", request->kinds, "Print only questions of these kinds, for example Choice,FillIn",
+          "KINDS");
+  key->footer(
+      "A line for each question: number, kind, key and score, with tabs between them. "
+      "The kinds for --kind are " +
+      KindNameList() + "; several are given with commas and no blanks between them.");
+  key->callback([&context, request] { PrintKey(context.console, context.common, *request); });
 }
 
 }  // namespace quorvantis::cli
